Decoding a filter condition is hard to follow and easy to break. The key names sit in one table, but their handling is spread over string comparisons in two functions, and any name without a comparison is silently read as the operand. The walk also tracks an open "children" list in two fields, and it advances the member position and restores the error path in several branches. Please restructure it so that every key is handled in one place and the walk's state is simple. Decoded trees, the first problem reported and its path must stay as they are, and deep trees must still decode without recursion.

The condition decoder walks a JSON tree with its own stack of DecodeFrame records, because trees can nest very deeply and recursion would put that depth on the call stack. That design is sound and I keep it. The trouble lies in how one step of the walk is written: a single loop body finishes lists, opens children, closes records, matches keys, decodes plain members and opens lists, and each branch does its own bookkeeping.

The first weakness is how keys are dispatched. MatchField finds the entry in kConditionKeys, the loop compares key->name with "children", and decodeConditionMember then compares the same name with "type", "op", "field" and "operator". The sixth key, "value", has no comparison at all and is simply what remains. If somebody adds a seventh name to the table and forgets decodeConditionMember, that member is decoded as an operand into c.Value, and the code gives no hint that anything is wrong.

The second weakness is duplicated state. A frame has both a list pointer and an optional cursor called items. They are set together when a "children" array opens and cleared together when it ends, and beyond that list is only tested against nullptr. The optional already answers that question. The comment above the struct has drifted too, since it speaks of `item` while the field is `items`.

The third weakness is the bookkeeping. The member index is incremented in four branches: after a list ends, after an unknown key, after an ordinary member, and after a "children" member that is null or of the wrong type. The path is popped in three. A new branch that forgets the increment would visit the same member forever, and one that forgets the pop would give every later problem in the record a wrong path.

I want one function that visits one member from start to finish. It takes the member and advances the index in the same expression, so no branch can forget it. It matches the key, pushes the name, switches on which key it is, and pops the path unless a list has been left open. The only other pop belongs to the end of that list, which is a separate moment in the walk and needs its own.

For the switch I number the keys with an enum in the order of kConditionKeys and derive the enumerator from the position of the matched entry. The vocabularies in this code base follow the same convention, with enumerators numbered in the order of their word table. A new enumerator without a case can then be flagged by the usual compiler warning for switches, and "value" gets a case of its own instead of being the leftover.

This convention has a limit that I should state. The table holds FieldSpec entries, which contain a std::function, so I cannot check the order at compile time the way the operator table does. Swapping two names without swapping the enumerators would decode them into the wrong fields, so the comment has to state the order, and a test that sets all six keys to distinct values would catch a mix-up at once.

I considered storing the decoders in the FieldSpec entries themselves, since that type has a decode member. Its signature takes only the decoder and the value, though, so each function would have to capture the node being filled, and a fresh set would have to be built for every condition. It would also need a way to leave the "children" list open for the walk. An enum and a switch are cheaper and easier to read.

I also considered Decoder::Record with Decoder::List, which is how the query around the filter is decoded. With those, a child list would be decoded inside the callback for its key, and the stack would grow by several calls per level. That gives up the property the explicit stack exists for, so the walk has to stay iterative.

Two details of the list handling must survive. The Children vector is reserved in full before any child opens, because child frames keep pointers to their slots, and a reallocation would invalidate them. Packed lists are not reserved: their items are scalars, which never open a frame, so no slot pointer outlives the step. The existing check that stops a list once the decoder holds a problem also stays, so that a long list of wrong scalars ends at its first element.

The main loop then only chooses between three things. If items is set, it decodes the next child and pushes the frame that comes back, if there is one. If no members are left, it stores the node in its slot and pops the frame. Otherwise it decodes one member. The reference to the top frame can still dangle after a push, but nothing uses it after that point.

Take {"children":[{"type":"comparison"},null],"op":"AND"} at the root. Today the member index stays 0 while the list is open and becomes 1 only when the cursor runs out, at which point the path is cut back to its length before "children". With the new code the index is already 1 when the list opens, and the end of the list only resets the cursor and cuts the path. Both versions give a node with Op "AND" and two children, the second of them a null pointer, so the different timing of the index does not affect the result.

Now take {"type":"logical","children":7,"op":"AND"}. Today the number is neither an array nor null, so Mismatch("array", ...) is recorded with "children" on the path, the path is popped, and "op" is still decoded. The new code records the same mismatch at the same path, leaves items empty, and therefore pops the path before it moves on to "op". A null "children" empties the list in both versions, and an unknown key is still an error only in strict mode, raised before anything is pushed.

Tests should pin down results rather than structure: all six keys in one record, a repeated "children" key whose second list replaces the first, null and wrong-typed lists followed by another member, and a problem that comes after a completed list, so that a path left too long would show. A deeply nested tree belongs there too. The signature of DecodeCondition does not change, so query decoding and the test helpers that call it directly need no adjustment.

@@ -211,22 +211,23 @@
 
 namespace {
 
-// Key names of the Condition record, for matching only: decoding is done by
-// the walk below.
+// The keys of the Condition record, numbered in the order of kConditionKeys.
+enum class ConditionKey : uint8_t { Type, Op, Children, Field, Operator, Value };
+
+// Their names, for matching only: decodeNextMember says how each is decoded.
 const json::FieldSpec kConditionKeys[] = {{"type", {}},  {"op", {}},       {"children", {}},
                                           {"field", {}}, {"operator", {}}, {"value", {}}};
 
 // One condition record being decoded: its members are visited in document
-// order; while a "children" member is open, `list` and `item` say where in
-// it the walk stands.
+// order; while a "children" list is open, `items` says where in it the walk
+// stands.
 struct DecodeFrame {
   const json::Value* src;
   std::shared_ptr<Condition> node;
   ConditionPtr* slot;
-  size_t member = 0;
-  const json::Value* list = nullptr;
-  std::optional<json::ItemCursor> items;  // over `list`
-  size_t mark = 0;                        // path length before the open "children" key
+  size_t member = 0;                      // the next member to visit
+  std::optional<json::ItemCursor> items;  // set while a "children" list is open
+  size_t mark = 0;                        // path length before the key last visited
 };
 
 // A node for `v` in `slot`, or nullptr when there is nothing to walk into.
@@ -246,18 +247,77 @@
   return DecodeFrame{.src = &v, .node = std::move(c), .slot = &slot, .items = std::nullopt};
 }
 
-// Decodes one member other than "children".
-void decodeConditionMember(json::Decoder& d, std::string_view key, const json::Value& f, Condition& c) {
-  if (key == "type") return decodeWord(d, f, c.Type);
-  if (key == "op") return decodeWord(d, f, c.Op);
-  if (key == "field") return d.String(f, c.Field);
-  if (key == "operator") return decodeWord(d, f, c.Operator);
+// The operand of a comparison: null removes it, and a repeated key decodes
+// over the earlier one.
+void decodeOperand(json::Decoder& d, const json::Value& f, Condition& c) {
   if (f.IsNull()) {
     c.Value.reset();
     return;
   }
   if (!c.Value) c.Value.emplace();
   DecodeValue(d, f, *c.Value);
+}
+
+// A list of conditions: null empties it, another type is a mismatch. An
+// array is only opened here; the walk decodes its items one at a time.
+void openChildren(json::Decoder& d, const json::Value& list, DecodeFrame& f) {
+  if (!list.IsArray() && !list.IsNull()) return d.Mismatch("array", list);
+  f.node->Children.clear();
+  if (list.IsNull()) return;
+  // Reserved in full, so that the slots handed to child frames stay put.
+  // Packed items are scalars, which open no frames.
+  if (!list.packed()) f.node->Children.reserve(list.size());
+  f.items.emplace(list);
+}
+
+// Decodes the next member of an open record. A "children" array is left
+// open, its key still on the path, for decodeNextChild to finish.
+void decodeNextMember(json::Decoder& d, DecodeFrame& f) {
+  const json::Member& m = f.src->members()[f.member++];
+  const json::FieldSpec* spec = json::MatchField(m.first, std::begin(kConditionKeys), std::end(kConditionKeys));
+  if (spec == nullptr) {
+    if (d.strict()) d.Fail(failure::Errorf("json: unknown field \"{}\"", m.first));
+    return;
+  }
+  f.mark = d.Push(spec->name);
+  Condition& c = *f.node;
+  switch (static_cast<ConditionKey>(spec - std::begin(kConditionKeys))) {
+    case ConditionKey::Type:
+      decodeWord(d, m.second, c.Type);
+      break;
+    case ConditionKey::Op:
+      decodeWord(d, m.second, c.Op);
+      break;
+    case ConditionKey::Children:
+      openChildren(d, m.second, f);
+      break;
+    case ConditionKey::Field:
+      d.String(m.second, c.Field);
+      break;
+    case ConditionKey::Operator:
+      decodeWord(d, m.second, c.Operator);
+      break;
+    case ConditionKey::Value:
+      decodeOperand(d, m.second, c);
+      break;
+  }
+  if (!f.items) d.Pop(f.mark);
+}
+
+// Decodes the next item of the open "children" list and returns its frame
+// when it is a record to walk into; after the last item, closes the list.
+std::optional<DecodeFrame> decodeNextChild(json::Decoder& d, DecodeFrame& f) {
+  // Past the first problem nothing decoded is used; a hostile list of
+  // millions of scalars stops at its first element.
+  const json::Value* item = d.ok() ? f.items->Next() : nullptr;
+  if (item == nullptr) {
+    f.items.reset();
+    d.Pop(f.mark);
+    return std::nullopt;
+  }
+  // A packed item is a scalar, so it never opens a frame that would keep a
+  // pointer to the cursor's copy.
+  return openCondition(d, *item, f.node->Children.emplace_back());
 }
 
 }  // namespace
@@ -271,62 +331,16 @@
   if (auto f = openCondition(d, v, out)) stack.push_back(std::move(*f));
   while (!stack.empty()) {
     DecodeFrame& f = stack.back();
-    if (f.list != nullptr) {
-      // Past the first problem nothing decoded is used; a hostile list of
-      // millions of scalars stops at its first element.
-      const json::Value* next = d.ok() ? f.items->Next() : nullptr;
-      if (next == nullptr) {
-        f.list = nullptr;
-        f.items.reset();
-        d.Pop(f.mark);
-        ++f.member;
-        continue;
-      }
-      // A packed item is a scalar, so it never opens a frame that would
-      // keep a pointer to the cursor's copy.
-      const json::Value& item = *next;
-      ConditionPtr& child = f.node->Children.emplace_back();
-      if (auto cf = openCondition(d, item, child)) stack.push_back(std::move(*cf));  // `f` may dangle now
-      continue;
-    }
-    const auto& members = f.src->members();
-    if (f.member == members.size()) {
+    if (f.items) {
+      if (auto child = decodeNextChild(d, f)) stack.push_back(std::move(*child));  // `f` may dangle now
+      continue;
+    }
+    if (f.member == f.src->members().size()) {
       *f.slot = std::move(f.node);
       stack.pop_back();
       continue;
     }
-    const json::Member& m = members[f.member];
-    const json::FieldSpec* key = json::MatchField(m.first, std::begin(kConditionKeys), std::end(kConditionKeys));
-    if (key == nullptr) {
-      if (d.strict()) d.Fail(failure::Errorf("json: unknown field \"{}\"", m.first));
-      ++f.member;
-      continue;
-    }
-    const size_t mark = d.Push(key->name);
-    if (key->name != "children") {
-      decodeConditionMember(d, key->name, m.second, *f.node);
-      d.Pop(mark);
-      ++f.member;
-      continue;
-    }
-    // A list of conditions: null empties it, another type is a mismatch.
-    if (m.second.IsArray()) {
-      f.node->Children.clear();
-      // Reserved in full, so that the slots handed to child frames stay put.
-      // Packed items are scalars, which open no frames.
-      if (!m.second.packed()) f.node->Children.reserve(m.second.size());
-      f.list = &m.second;
-      f.items.emplace(m.second);
-      f.mark = mark;
-      continue;
-    }
-    if (m.second.IsNull()) {
-      f.node->Children.clear();
-    } else {
-      d.Mismatch("array", m.second);
-    }
-    d.Pop(mark);
-    ++f.member;
+    decodeNextMember(d, f);
   }
 }
 
